The catalogue tests cover the window settings of a record too thinly. Every record that the shared helper builds carries the same mode and the same small grid numbers. The table of unfit records for the writer tries no bad window setting, and the table of corrupted catalogues tries NaN only for the window step and infinity only for the window epoch. Please check that a record of each window mode comes back with its own grid, including numbers wider than 32 bits, and that the writer and the reader refuse the missing bad window settings. A window error would otherwise pass unnoticed.

The window fields say how a record's data is divided for loading: mode 0 is one block, mode 1 a fixed grid and mode 2 the file's own grid. `make_record` gives each record it builds `window_mode` 2, epoch 2451545.0, step 32.0, first index -4 and count 99. Any round trip over such records therefore sees a single combination of these five values. A reader that returned a fixed mode 2, or mixed up the windows of two entries, would still hand back what the tests expect.

The size of the numbers hides a second kind of mistake. `window_first` is an `int64_t` and `window_count` a `uint64_t`, but -4 and 99 also fit in 32 bits. If the reader narrowed both fields to 32 bits on the way in, -4 would come back as -4 and 99 as 99, and a comparison would succeed. With a first index of -(2^40) and a count of 2^40, the same narrowing gives 0 for both, and the comparison fails.

The refusal side is uneven as well. The corruption table for the reader has rows for window mode 3, window mode -1, a NaN step and an infinite epoch. A check that tested the epoch only for infinity and the step only for NaN would satisfy those rows, although `validate_catalog_entry` is documented to want both values finite. Writing NaN at `e1 + 96` and infinity at `e1 + 104` supplies the two missing combinations, and the read has to fail for each of them.

The writer's table has no window row at all. Its header promises that a record failing the entry checks prevents the write, and those checks include a window mode from 0 to 2 and a finite window epoch and step. Take a record with `window_mode` set to 3. No present row tries it, so a writer that let it through would go unnoticed, and the reader would then refuse the whole catalogue because of that one entry. With a row for mode 3 the write itself has to return false. I add rows for mode -1, a NaN epoch and an infinite step next to it, so each of the three checked fields is spoiled at least once on the writer's side.

For the round trip I prefer a separate test, `WindowFieldsRoundTripInEachMode`, to varying the values in `make_record`. `WrittenLayout` probably compares raw bytes with the helper's present window values, so changing the helper would mean changing the layout expectations for no gain. An extra parameter on the helper would cover the mode but not the other four fields. A short comment in `make_record` points to the new test instead, so that the single grid there reads as deliberate.

The new test writes three records of one data file, one for each mode. The order of the result matters, because the writer sorts by target, center, start and path. I use the mode as the center id with target 10, which gives centers 0, 1 and 2. The target never equals the center, and the input order is already the catalogue order, so the records can be compared index by index. Comparing the center as well shows that each window stays with its own record.

Mode 0 gets an epoch, a step, a first index and a count of zero. That is the natural state of a record with one block, and the documented entry checks only ask for finite window values, so a zero step has to be accepted. I set no expectation on a negative step or on a relation between step and count, because the header states no rule for either.

One comment has to follow. It speaks of some thirty failed writes before the directory is inspected for leftovers. Each row of the writer's table probably makes two attempts, so four more rows add eight failures and bring the number to about forty. The check of the names in `data` stays as it is, since a refused record must leave no temporary file, whichever field is at fault.

@@ -100,6 +100,7 @@
   r.jd_tdb_start = start;
   r.jd_tdb_end = end;
   r.path = path;
+  // One grid for all records; WindowFieldsRoundTripInEachMode varies these five fields.
   r.window_mode = 2;
   r.window_epoch = 2451545.0;
   r.window_step = 32.0;
@@ -227,6 +228,46 @@
   EXPECT_EQ(out[0].product_key, kProductKeySpkGeneric);
 }
 
+TEST_F(CatalogCacheTest, WindowFieldsRoundTripInEachMode) {
+  struct Window {
+    int32_t mode;
+    double epoch, step;
+    int64_t first;
+    uint64_t count;
+  };
+  // One block has no grid, so its other fields are zero. The last first index and count do not fit
+  // in 32 bits, so a field narrowed on the way would come back as 0.
+  const Window windows[] = {
+      {0, 0.0, 0.0, 0, 0},
+      {1, 0.0, 32.0, 76610, 3},
+      {2, 2451545.25, 0.5, -(int64_t{1} << 40), uint64_t{1} << 40},
+  };
+  std::vector<ProductRecord> in;
+  for (const Window& w : windows) {
+    // The mode serves as center id, which makes the input order the sorted order.
+    ProductRecord r = make_record(a_, 10, w.mode, 2451545.0, 2451600.0);
+    r.window_mode = w.mode;
+    r.window_epoch = w.epoch;
+    r.window_step = w.step;
+    r.window_first = w.first;
+    r.window_count = w.count;
+    in.push_back(r);
+  }
+  ASSERT_TRUE(write_catalog_cache(catalog_, dir_, in));
+  std::vector<ProductRecord> out;
+  ASSERT_TRUE(read_catalog_cache(catalog_, dir_, &out));
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].center_id, in[i].center_id);
+    EXPECT_EQ(out[i].window_mode, in[i].window_mode);
+    EXPECT_EQ(out[i].window_epoch, in[i].window_epoch);
+    EXPECT_EQ(out[i].window_step, in[i].window_step);
+    EXPECT_EQ(out[i].window_first, in[i].window_first);
+    EXPECT_EQ(out[i].window_count, in[i].window_count);
+  }
+}
+
 TEST_F(CatalogCacheTest, WrittenLayout) {
   ASSERT_TRUE(write_catalog_cache(catalog_, dir_, records()));
   const Bytes f = read_bytes(catalog_);
@@ -397,6 +438,8 @@
       {"window mode -1", [e1](Bytes& b) { put<int32_t>(b, e1 + 68, -1); }},
       {"NaN window step", [e1, nan](Bytes& b) { put<double>(b, e1 + 104, nan); }},
       {"infinite window epoch", [e1, inf](Bytes& b) { put<double>(b, e1 + 96, -inf); }},
+      {"NaN window epoch", [e1, nan](Bytes& b) { put<double>(b, e1 + 96, nan); }},
+      {"infinite window step", [e1, inf](Bytes& b) { put<double>(b, e1 + 104, inf); }},
       {"name_offset at strings_size",
        [e1, strings_size](Bytes& b) { put<uint32_t>(b, e1 + 64, static_cast<uint32_t>(strings_size)); }},
       {"name_offset on the leading 0", [e1](Bytes& b) { put<uint32_t>(b, e1 + 64, 0); }},
@@ -484,6 +527,11 @@
       {"source tag 0", [](ProductRecord& r) { r.source_tag = 0; }},
       {"NaN start", [nan](ProductRecord& r) { r.jd_tdb_start = nan; }},
       {"empty span", [](ProductRecord& r) { r.jd_tdb_end = r.jd_tdb_start; }},
+      {"window mode 3", [](ProductRecord& r) { r.window_mode = 3; }},
+      {"window mode -1", [](ProductRecord& r) { r.window_mode = -1; }},
+      {"NaN window epoch", [nan](ProductRecord& r) { r.window_epoch = nan; }},
+      {"infinite window step",
+       [](ProductRecord& r) { r.window_step = std::numeric_limits<double>::infinity(); }},
       {"block target differs", [](ProductRecord& r) { r.block_target_id = 2; }},
       {"block method differs", [](ProductRecord& r) { r.block_method_id = 2; }},
       {"empty path", [](ProductRecord& r) { r.path.clear(); }},
@@ -511,7 +559,7 @@
   EXPECT_FALSE(write_catalog_cache(catalog_, dir_, {}));
   EXPECT_FALSE(write_catalog_cache("", dir_, records()));
   EXPECT_FALSE(write_catalog_cache(catalog_, "", records()));
-  // After some thirty failed writes only the planted index.opc and the data files remain, so no
+  // After some forty failed writes only the planted index.opc and the data files remain, so no
   // temporary file was left behind.
   EXPECT_EQ(tree_.names_in("data"), (std::vector<std::string>{"a.opm2", "index.opc", "readme.txt", "sub"}));
 }
